The timing tests do not exercise the different ways a problem can end. The answer-time checks run for a right first answer and for accepted help. They skip a right answer after a refused offer and the intervention after three refusals. The running-total test answers every problem right at once. Please check the measured time, labels and history line for all four endings, on number and sign problems. The total should also be checked with endings mixed, and the twentieth problem when it is answered right after a refusal. A timing fault in one ending would otherwise be easy to miss.

The answer-time test loops over a single boolean, `help`, with two values. When it is false, the pupil answers "19" once the clock has moved to the end time. When it is true, the pupil types the wrong "18" at the start time and then presses "Sì" at the end time. Those are two of the ways a problem can finish. A right answer after "No" and the "OK" of the intervention never meet these start and end times.

The running-total test is narrower still. Each of its problems is posed as a division of code 1 with the pair 3 and 4, the clock advances 120 seconds, and the pupil answers "3" at once. The total label and the stored text are therefore compared only after right first answers. If accepted help added its seconds wrongly once the total had passed the cap, this loop would not notice.

These endings matter because they reach the engine by different presses. "Verifica" closes a right answer, "Sì" closes accepted help and "OK" closes the intervention. As I know the engine, "Sì" and "OK" share one private step, but that is an implementation choice that a test should not lean on. What the pupil is promised is the same measured time whichever button ends the problem.

I could stretch the boolean into an integer and add more conditional expressions to the answer-time test. That would already be hard to read with four endings, and the same branches would then be needed again for sign problems and for the total. A small enumeration, `Ending`, with its values listed in `kEndings`, names the four cases once and lets each test loop over them or pick from them.

Each ending splits into two parts, because the clock has to move between them. `leadUpTo` plays everything before the closing step: nothing for a right first answer, one wrong answer and "No" for `RightAfterNo`, one wrong answer for `Help`, and three wrong answers each followed by "No" for `Intervention`. `endProblem` then gives the right answer or presses "Sì" or "OK". A single function for both parts would have to take the clock as well and would hide where time passes.

Both helpers return a bool, as the pupil's own `press` and `answer` do. `QVERIFY` returns from the function that it stands in, so a failed check inside a helper would not stop the calling test. With a bool, the calling slot checks the result and stops by itself when a press does not get through. The intervention's loop also returns false at the first refused press instead of carrying on with a broken sequence.

The right answer is passed in by the caller and not read from the state. The tests that use the helpers pose fixed pairs, so "19", "3" and "<" are known, and writing them out keeps the expectation independent of the engine. The wrong answer comes from `wrongAnswerFor`, which gives the next number or another sign. For "19" the wrong text therefore becomes "20" in place of the hand-written "18". Only its being wrong matters here.

Take a start of 36000.0 and an end of 36120.0. Today that row builds two drills, and both must give a partial time of 120. With the new loop it builds four. In the intervention drill the pupil types "20" and presses "No" three times while the clock still reads 36000.0, then presses "OK" at 36120.0. The result must again be 120, with the same label and line end that the row already gives for the other endings.

All wrong answers and refusals stay at the start time on purpose. If the engine took its end time from a wrong answer, the measured time would be 0 in that example and the comparison with 120 would fail. The same arrangement applies to a start before midnight and an end after it, since `leadUpTo` never touches the clock. The midnight handling is thus tried with each ending too.

Sign problems deserve their own slot because they are answered on a different keypad. I pose a subtraction of code 8 with 15 and 7, which reads "15 - 9 ? 7". Since 6 is less than 7, the right sign is "<". After 42 seconds the label must be " 42", the total must be 42, and the line must end in "(s.42)". The position of "(s." is checked as zero-based index 44, and "°" must appear only for help and the intervention.

For the running total I let the endings take turns inside the existing loop and do not repeat the whole loop four times. Mixing them is closer to a real drill, and it checks that one ending leaves a clean start for the next. The index `k % 4` makes the ninth problem a right answer after "No" and the tenth an accepted help. Their totals are 1080 and 1200, so both capped "999" labels now come from problems that had a wrong answer. The expected labels and stored texts do not change.

Two whole history lines are worth writing out, because an end-of-line check says nothing about the middle. The neighbouring intervention row shows that a wrong "1" contributes five characters and the helped "11°" another five, after an eleven-character problem part. One wrong answer, the help and two blanks make 23 characters, so 21 dots bring "(" to index 44. The right-after-"No" line has 22 characters before its dots, and 21 dots plus the blank before "(" reach the same index.

The help row uses 120 seconds, because the existing three-digit row covers only a right first answer. The other row uses 7 seconds, which keeps the padded single digit in play. I leave exact text for wrong signs out of the table. Nothing in these rows spells out that suffix, so the sign slot checks only the column, the mark and the time.

The twentieth-problem table lacks the same ending, so it gains a row of "wrong", "No", "right". Its steps use words that the table already contains, which means the test body needs no new branch. After this, what the tests should pin down is simple: any of the four endings gives the elapsed whole seconds, feeds the total, and can close the drill. The engine itself needs no change for that.

@@ -19,6 +19,50 @@
 QString dots(int n)
 {
     return QString(n, QLatin1Char('.'));
+}
+
+// The ways a problem can end: right at once, right after the help was refused, with the help
+// accepted, and through the intervention after the third refusal.
+enum class Ending { Right, RightAfterNo, Help, Intervention };
+
+constexpr Ending kEndings[] = {Ending::Right, Ending::RightAfterNo, Ending::Help,
+                               Ending::Intervention};
+
+// Plays the problem on show up to, but not including, the step that ends it. The clock is left
+// alone. False if a press does not get through.
+bool leadUpTo(Ending ending, Drill &d, const QString &right)
+{
+    const QString wrong = wrongAnswerFor(right);
+    switch (ending) {
+    case Ending::Right:
+        return true;
+    case Ending::RightAfterNo:
+        return d.pupil.answer(wrong) && d.pupil.press("No");
+    case Ending::Help:
+        return d.pupil.answer(wrong);
+    case Ending::Intervention:
+        for (int i = 0; i < 3; ++i) {
+            if (!d.pupil.answer(wrong) || !d.pupil.press("No"))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The step that ends the problem, after leadUpTo() with the same ending.
+bool endProblem(Ending ending, Drill &d, const QString &right)
+{
+    switch (ending) {
+    case Ending::Right:
+    case Ending::RightAfterNo:
+        return d.pupil.answer(right);
+    case Ending::Help:
+        return d.pupil.press("Sì");
+    case Ending::Intervention:
+        return d.pupil.press("OK");
+    }
+    return false;
 }
 
 } // namespace
@@ -60,20 +104,18 @@
         QFETCH(int, seconds);
         QFETCH(QString, label);
         QFETCH(QString, lineEnd);
-        // The same time taken by a right answer and by accepted help.
-        for (bool help : {false, true}) {
+        // The same time taken, whichever way the problem ends.
+        for (Ending ending : kEndings) {
             Drill d;
             d.clock.set(start);
             d.engine.startDrill();
             d.pose(Operation::Addition, 1, 9, 10);
-            // With help, the wrong "18" (the sum is 19) is typed at the start time, so the time
-            // measured runs to the "Sì" press that ends the problem, not to the wrong answer.
-            if (help)
-                QVERIFY(d.pupil.answer("18"));
-            // The clock moves only after the first answer, so either path ends the problem exactly
-            // at the end time.
+            // Wrong answers and refusals all fall at the start time, so the time measured runs to
+            // the step that ends the problem, not to a wrong answer.
+            QVERIFY(leadUpTo(ending, d, "19"));
+            // The clock moves only now, so each ending comes exactly at the end time.
             d.clock.set(end);
-            QVERIFY(help ? d.pupil.press("Sì") : d.pupil.answer("19"));
+            QVERIFY(endProblem(ending, d, "19"));
 
             QCOMPARE(d.state.partialTime, seconds);
             QCOMPARE(d.view.caption(Control::LblTempoParziale), label);
@@ -87,6 +129,30 @@
         }
     }
 
+    // A sign problem, answered on the other keypad, is timed in the same way.
+    void signAnswerTimes()
+    {
+        for (Ending ending : kEndings) {
+            Drill d;
+            d.engine.startDrill();
+            // Code 8 shows "15 - 9 ? 7", so the right sign is "<".
+            d.pose(Operation::Subtraction, 8, 15, 7);
+            QVERIFY(leadUpTo(ending, d, "<"));
+            d.clock.advance(42);
+            QVERIFY(endProblem(ending, d, "<"));
+
+            QCOMPARE(d.state.partialTime, 42);
+            QCOMPARE(d.view.caption(Control::LblTempoParziale), QString(" 42"));
+            QCOMPARE(d.state.totalTime, 42);
+            QCOMPARE(d.view.caption(Control::LblTempoTotale), QString(" 42"));
+            const QString line = d.historyLine(1);
+            QVERIFY2(line.endsWith("(s.42)"), qPrintable(line));
+            QCOMPARE(line.indexOf(QStringLiteral("(s.")), 44);
+            QCOMPARE(line.contains(QStringLiteral("°")),
+                     ending == Ending::Help || ending == Ending::Intervention);
+        }
+    }
+
     // The total is shown up to 999; the stored text keeps counting.
     void totalTimeShowsAtMost999()
     {
@@ -97,9 +163,12 @@
         const QStringList labels = {" 120", " 240", " 360", " 480", " 600", " 720", " 840",
                                     " 960", "999", "999"};
         for (int k = 1; k <= 10; ++k) {
+            // The endings take turns; the two capped totals come after a refusal and with help.
+            const Ending ending = kEndings[k % 4];
             d.pose(Operation::Division, 1, 3, 4);
+            QVERIFY(leadUpTo(ending, d, "3"));
             d.clock.advance(120);
-            QVERIFY(d.pupil.answer("3"));
+            QVERIFY(endProblem(ending, d, "3"));
             QCOMPARE(d.view.caption(Control::LblTempoTotale), labels[k - 1]);
             // The stored text follows the true total past the cap, for example " 1080" on the
             // ninth problem.
@@ -135,6 +204,13 @@
             << Operation::Subtraction << 1 << 15 << 4
             << QStringList{"1", "Verifica", "No", "2", "Verifica", "No", "3", "Verifica", "No"}
             << 33 << "OK" << "15 -  4 = .   1*   2*   3*  11°  " + dots(11) + "(s.33)";
+        QTest::newRow("wrong 1, then right 11")
+            << Operation::Subtraction << 1 << 15 << 4
+            << QStringList{"1", "Verifica", "No", "1", "1"} << 7 << "Verifica"
+            << "15 -  4 = .   1*  11  " + dots(21) + " (s. 7)";
+        QTest::newRow("wrong 1, then help after 120 seconds")
+            << Operation::Subtraction << 1 << 15 << 4 << QStringList{"1", "Verifica"} << 120
+            << "Sì" << "15 -  4 = .   1*  11°  " + dots(21) + "(s.120)";
         QTest::newRow("120 seconds")
             << Operation::Subtraction << 1 << 15 << 4 << QStringList{"1", "1"} << 120
             << "Verifica" << "15 -  4 = .  11  " + dots(26) + " (s.120)";
@@ -304,6 +380,7 @@
     {
         QTest::addColumn<QStringList>("finish");
         QTest::newRow("right answer") << QStringList{"right"};
+        QTest::newRow("right after a refusal") << QStringList{"wrong", "No", "right"};
         QTest::newRow("accepted help") << QStringList{"wrong", "Sì"};
         QTest::newRow("intervention")
             << QStringList{"wrong", "No", "wrong", "No", "wrong", "No", "OK"};
